The X11 occlusion tests only cover the watched window by mapping, unmapping or destroying one single window at a time. They don't check a cover that moves, resizes or changes its place in the stacking order, two windows that hide ours only together, or a cover that fits the content exactly and leaves the frame visible. The changed signal is also only checked after isCovered() has been polled, although an application may depend on the signal arriving by itself. Please cover these situations, and also check that partial covers are not reported as changes.

The fixture watches one managed window of 300 by 200 pixels, and the tests place other windows over it. Every change of occlusion they cause today comes from a window appearing or disappearing: map, unmap or destroy. On a real desktop, windows are dragged, resized and raised at least as often, and none of that is exercised. The X server reports visibility for these cases as well, so the tests should show that the watcher follows it.

The second gap is in how the fixture waits. covered() runs the event loop, but its condition calls isCovered() on every turn. The header of X11WindowOcclusion says that isCovered() asks the server first, so that every report made until then has been read. A test that polls this way can therefore pass even if the socket notifier never delivers anything. The existing check of reports comes after such polling, so it shows that changes are told once, but not that they are told without a question.

This matters because WindowOcclusion promises a changed signal whenever the answer changes. Code that reacts to the signal probably doesn't poll at all. I therefore want a wait whose condition looks only at reports. I call it told(), and it compares the recorded answers with an expected sequence while waitUntil runs the event loop. If the notifier were broken, this wait would run out its time and the expectation would fail.

The test for this asks isCovered() once at the start, to establish that the window shows, and not again. It then covers the whole screen and waits for a single true, and afterwards puts the cover under everything and waits for true followed by false. Because nothing asks the watcher in between, both answers have to come through the event loop.

For exact geometry, I need to know where the content really is. The fixture requests the position 200, 200, but the window manager puts a frame around the window, so the content may end up a little further right and down. Hard-coding a title bar height would tie the test to one theme. Asking the server is better: a translation of the window's origin into root coordinates gives the position, and its geometry gives the size. The fixture has already waited for the window to be viewable, so the frame should be in place by then.

Suppose the content turns out to be at 200, 220 with a size of 300 by 200. A cover of exactly this rectangle must make isCovered() true, even though the title bar above it still shows. The header states this as intended behaviour, since the client window is watched and not the frame. No present case pins it down, because the only covers expected to hide the window span the whole screen.

From there I take one column or one row away on each side. With the same example, the cover that is short on the left is at 201, 220 with a size of 299 by 200, and column 200 of the content shows, so the answer must be false. After each of the four, the cover returns to the full rectangle and the answer must be true again. That exercises moving and resizing in both directions with a single cover window.

Two windows that hide the content only together are a separate case. With a width of 300, half is 150, so the left cover spans 200 to 349 and the right one starts at 350. The left one alone leaves the right half visible, both together hide everything, and destroying the left one uncovers it again. I compute the right width as the remainder and not as half again, so an odd width leaves no gap of one column.

That test ends by comparing reports with true, false. The watched window's visibility also goes from unobscured to partly covered at the beginning, and from partly covered to unobscured at the end. Neither changes the boolean answer, so neither may be told. The existing table gets the same check after its loop: the corner and the strip add nothing to reports, and the whole screen adds one true and one false to the pair that is already there.

Stacking needs its own test, because neither the size nor the position of the cover changes there. An override-redirect window is not subject to the window manager's redirection, so the server applies a restack request at once. Lowering the full-screen cover puts it under our frame and the answer must be false. Raising it must make the answer true again. The expected sequence up to then is true, false, true.

All these covers stay override-redirect on purpose. The server handles their requests directly, and the test client syncs after each one, so the answer can be checked immediately with isCovered(). Moving a managed window would go through the window manager and need a wait for every step, which would make the tests slower and harder to diagnose. The managed case remains covered by the window that is kept above the others.

The new cases deal in whole rectangles, and the current window() takes four separate integers. Passing x, y, w and h one by one through every helper would invite swapped arguments, so I introduce a small Rect and let window() take it. Inside, a structured binding unpacks it to the same four names, so the code that creates the window needs no other change. The width() and height() accessors become screen(), which returns the full-screen rectangle that the tests build from them today.

The present calls have to follow that signature: the fixture's own window, the two managed covers, the table of cases, and the cover and the next window in the test that moves the watch. Their positions, sizes and flags stay the same. Creating and mapping an unmanaged cover is a pair of calls that the new tests would repeat many times, so the fixture gets coverWith() for it, and the existing tests use it too.

Each new test destroys its covers before it finishes, so that no full-screen window is left for the server to clean up while the next test starts. All the expectations follow from the class comments and from how the X server defines visibility, so the watcher itself shouldn't need any change. The one thing that still has to be checked is that the test display runs without a compositing manager, which the existing expectations of a covered window already require.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A place and size on the screen, in the root window's coordinates.
+struct Rect {
+    int x, y, w, h;
+};
+
 // The test's own X client, making plain windows the way any application would.
 class Client {
 public:
@@ -37,13 +42,13 @@
     }
 
     xcb_connection_t *raw() const { return m_c; }
-    int width() const { return m_screen->width_in_pixels; }
-    int height() const { return m_screen->height_in_pixels; }
+    Rect screen() const { return {0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels}; }
 
     // A window at this place and size. A managed one asks the window manager to keep the place (and, above, to keep
     // it over normal windows); an override-redirect one is placed by the server alone, on top when mapped.
-    xcb_window_t window(int x, int y, int w, int h, bool managed, bool above = false)
-    {
+    xcb_window_t window(const Rect &at, bool managed, bool above = false)
+    {
+        const auto [x, y, w, h] = at;
         const xcb_window_t id = xcb_generate_id(m_c);
         const std::uint32_t values[] = {m_screen->black_pixel, managed ? 0u : 1u};
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, id, m_screen->root, std::int16_t(x), std::int16_t(y),
@@ -84,6 +89,35 @@
         xcb_destroy_window(m_c, id);
         sync();
     }
+    // Moves and resizes an override-redirect window; the server does it at once.
+    void place(xcb_window_t id, const Rect &at)
+    {
+        const std::uint32_t values[] = {std::uint32_t(at.x), std::uint32_t(at.y), std::uint32_t(at.w),
+                                        std::uint32_t(at.h)};
+        xcb_configure_window(m_c, id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        sync();
+    }
+    // Puts an override-redirect window over all others or under all of them.
+    void restack(xcb_window_t id, xcb_stack_mode_t mode)
+    {
+        const std::uint32_t value = mode;
+        xcb_configure_window(m_c, id, XCB_CONFIG_WINDOW_STACK_MODE, &value);
+        sync();
+    }
+    // Where the window itself is, without the frame a window manager put around it.
+    Rect rect(xcb_window_t id)
+    {
+        auto *size = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, id), nullptr);
+        auto *origin = xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, id, m_screen->root, 0, 0), nullptr);
+        const Rect at = size && origin ? Rect{origin->dst_x, origin->dst_y, size->width, size->height} : Rect{};
+        std::free(size);
+        std::free(origin);
+        return at;
+    }
     // Where the server has taken every request so far.
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     // Whether the window is mapped and its ancestors too.
@@ -115,7 +149,7 @@
         ASSERT_TRUE(occlusion().isConnected());
         QObject::connect(watcher.get(), &WindowOcclusion::changed,
                          [this](bool covered) { reports.push_back(covered); });
-        ours = client.window(200, 200, 300, 200, true);
+        ours = client.window({200, 200, 300, 200}, true);
         occlusion().watch(ours);
         client.map(ours);
         ASSERT_TRUE(test::waitUntil([&] { return client.isViewable(ours); }));
@@ -126,6 +160,18 @@
     bool covered(bool expected)
     {
         return test::waitUntil([&] { return occlusion().isCovered() == expected; });
+    }
+    // Waits for the signal alone: isCovered() would read the server's reports itself, so it isn't asked.
+    bool told(const std::vector<bool> &expected)
+    {
+        return test::waitUntil([&] { return reports == expected; });
+    }
+    // Maps an override-redirect window there, on top of everything.
+    xcb_window_t coverWith(const Rect &at)
+    {
+        const xcb_window_t id = client.window(at, false);
+        client.map(id);
+        return id;
     }
 
     std::unique_ptr<X11WindowOcclusion> watcher;
@@ -141,7 +187,8 @@
     EXPECT_FALSE(occlusion().isCovered()) << "alone on the screen";
 
     // Another application's window over all of it and over every normal window, then taken away.
-    const xcb_window_t above = client.window(0, 0, client.width(), client.height(), true, true);
+    const Rect screen = client.screen();
+    const xcb_window_t above = client.window(screen, true, true);
     client.map(above);
     EXPECT_TRUE(covered(true)) << "under a managed window";
     client.unmap(above);
@@ -151,20 +198,84 @@
     // Windows the server places on top by itself, so their effect is there as soon as the server took them.
     const struct {
         const char *name;
-        int x, y, w, h;
+        Rect at;
         bool covered;
     } cases[] = {
-        {"a corner", 0, 0, 260, 260, false},
-        {"all but a strip", 0, 0, client.width(), 390, false},
-        {"the whole screen", 0, 0, client.width(), client.height(), true},
+        {"a corner", {0, 0, 260, 260}, false},
+        {"all but a strip", {0, 0, screen.w, 390}, false},
+        {"the whole screen", screen, true},
     };
     for (const auto &c : cases) {
-        const xcb_window_t cover = client.window(c.x, c.y, c.w, c.h, false);
-        client.map(cover);
+        const xcb_window_t cover = coverWith(c.at);
         EXPECT_EQ(occlusion().isCovered(), c.covered) << c.name;
         client.destroy(cover);
         EXPECT_FALSE(occlusion().isCovered()) << c.name << ", gone";
     }
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false})) << "a partial cover is no change";
+}
+
+TEST_F(X11WindowOcclusionTest, ContentCountsToItsLastRowAndColumn)
+{
+    // Only the content is hidden; the window manager's frame around it still shows.
+    const Rect all = client.rect(ours);
+    const xcb_window_t cover = coverWith(all);
+    EXPECT_TRUE(occlusion().isCovered()) << "just the content";
+
+    // The same cover moved and resized, one pixel short on each side in turn.
+    const struct {
+        const char *name;
+        Rect at;
+    } cases[] = {
+        {"left column", {all.x + 1, all.y, all.w - 1, all.h}},
+        {"right column", {all.x, all.y, all.w - 1, all.h}},
+        {"top row", {all.x, all.y + 1, all.w, all.h - 1}},
+        {"bottom row", {all.x, all.y, all.w, all.h - 1}},
+    };
+    for (const auto &c : cases) {
+        client.place(cover, c.at);
+        EXPECT_FALSE(occlusion().isCovered()) << c.name << " shows";
+        client.place(cover, all);
+        EXPECT_TRUE(occlusion().isCovered()) << c.name << " hidden again";
+    }
+    client.destroy(cover);
+}
+
+TEST_F(X11WindowOcclusionTest, SeveralWindowsCoverItTogether)
+{
+    const Rect all = client.rect(ours);
+    const int half = all.w / 2;
+    const xcb_window_t left = coverWith({all.x, all.y, half, all.h});
+    EXPECT_FALSE(occlusion().isCovered()) << "the right half shows";
+    const xcb_window_t right = coverWith({all.x + half, all.y, all.w - half, all.h});
+    EXPECT_TRUE(occlusion().isCovered()) << "each half under its own window";
+    client.destroy(left);
+    EXPECT_FALSE(occlusion().isCovered()) << "the left half shows";
+    client.destroy(right);
+    EXPECT_FALSE(occlusion().isCovered()) << "both gone";
+    EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "a partial cover is no change";
+}
+
+TEST_F(X11WindowOcclusionTest, OnlyAWindowAboveItCovers)
+{
+    const xcb_window_t cover = coverWith(client.screen());
+    EXPECT_TRUE(occlusion().isCovered());
+    client.restack(cover, XCB_STACK_MODE_BELOW);
+    EXPECT_FALSE(occlusion().isCovered()) << "lowered under it";
+    client.restack(cover, XCB_STACK_MODE_ABOVE);
+    EXPECT_TRUE(occlusion().isCovered()) << "raised again";
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    client.destroy(cover);
+}
+
+TEST_F(X11WindowOcclusionTest, ChangesAreToldWithoutAsking)
+{
+    ASSERT_FALSE(occlusion().isCovered());
+    // From here on only the event loop runs.
+    const xcb_window_t cover = coverWith(client.screen());
+    EXPECT_TRUE(told({true})) << "covered";
+    client.restack(cover, XCB_STACK_MODE_BELOW);
+    EXPECT_TRUE(told({true, false})) << "uncovered";
+    client.destroy(cover);
 }
 
 TEST_F(X11WindowOcclusionTest, UnmappedCountsAsCoveredAndAnotherWindowStartsAfresh)
@@ -177,10 +288,9 @@
 
     // Covered, then the watch moves to a new window (the toolkit made a new one): the old one's state is forgotten
     // and its later reports don't count.
-    const xcb_window_t cover = client.window(0, 0, client.width(), client.height(), false);
-    client.map(cover);
+    const xcb_window_t cover = coverWith(client.screen());
     EXPECT_TRUE(occlusion().isCovered());
-    const xcb_window_t next = client.window(200, 200, 300, 200, true);
+    const xcb_window_t next = client.window({200, 200, 300, 200}, true);
     occlusion().watch(next);
     EXPECT_FALSE(occlusion().isCovered());
     client.destroy(cover);
@@ -188,7 +298,7 @@
     EXPECT_FALSE(occlusion().isCovered());
 
     // The new window mapped under a cover is covered from its first report on.
-    const xcb_window_t above = client.window(0, 0, client.width(), client.height(), true, true);
+    const xcb_window_t above = client.window(client.screen(), true, true);
     client.map(above);
     ASSERT_TRUE(test::waitUntil([&] { return client.isViewable(above); }));
     client.map(next);
